ListViewAccessibility spells out some of its rules more than once. What counts as an entry, rows only where the model has a column, is written differently in `item()` and in `tellRowChange()`. `tellRows()` and `focusInDone()` each repeat the test for a current entry under focus, and `selectionChanged()` has the same block twice. `tellRowChange()` also uses a row of -1 to mean that nothing was added. If one copy changes alone, a screen reader could be told of an entry it cannot fetch. Please state each of these rules once, with the same events, in the same order, as today.

The accessibility side of the list has to answer a few small questions repeatedly: how many entries exist, whether there is a current entry that has the focus, and which row a selection range starts on. In the present code each question is answered where it comes up, with the conditions written out again. The copies agree today, so no wrong behaviour needs mending. What I want to fix is that nothing keeps the copies in agreement.

The entry count matters most. `item()` returns `nullptr` when there is no model, when `row` is negative or at least `rowCount`, or when `columnCount` is 0. `tellRowChange()` sends `ObjectCreated` only when `added` is at least 0, is below `rows`, and `columnCount` is greater than 0. These are the same rule, once written as a refusal and once as a permission. They belong together, because `ObjectCreated` names a child by its row and a screen reader will probably ask for that child next. If only one of the two conditions were changed, the list could announce a row for which `item()` then returns nothing.

I therefore put the rule into a file-local function, `entryCount()`, which returns 0 without a model or without a column, and the model's `rowCount` under the view's root index otherwise. `item()` then needs only `row < 0 || row >= entryCount(view_)`, and `tellRowChange()` needs only `added < entryCount(view_)`. The meaning of a list without a column is now stated in one place, with a comment.

Take a model with 5 rows and 0 columns and a call to `item(2)`. At present the model exists and 2 is below 5, but `columnCount` is 0, so the result is `nullptr`. With the new lines `entryCount()` gives 0, 2 is not below 0, and the result is again `nullptr`. With 5 rows and 1 column, both versions let row 2 through to the lookup in `items_` and both refuse row 5.

`tellRowChange()` has a second awkwardness. It computes `added` with a nested conditional that yields `first_` for an insertion, 0 for a reset and -1 for a removal, and then tests `added >= 0` to filter the removal out again. The -1 is not a row at all, only a way of carrying the kind of change through an integer. I ask about the kind directly instead: anything but an insertion tells that something is gone, and anything but a removal may tell a new entry. `None` has already returned at the top of the function, so the three remaining kinds are fully covered by those two tests.

For an insertion with `first_` equal to 3 in a list that now has 5 rows and 1 column, the present lines set `rows` to 5 and `added` to 3 and send `ObjectCreated` for child 3. The new lines skip `tellGone()`, compare 3 with 5 and send the same event. For a reset that leaves the list empty, both versions call `tellGone()` and then compare 0 with 0, so no creation is told. For a removal, both call `tellGone()` and stop there. Dropping the `added >= 0` test loses nothing, because `first_` is a row taken from an insertion, which the model counts from 0.

The early return in `tellRowChange()` has to keep its own check of `view_->model()`, even though `entryCount()` also copes with a missing model. Without that check, a removal or a reset pending when the model is taken away would start to call `tellGone()`, where today nothing is told. The count also still has to be taken after `tellGone()`, as it is now, so I call `entryCount()` at the point of comparison and do not store its value earlier.

The second repeated question is about focus. Both `tellRows()` and the queued lambda in `focusInDone()` fetch `view_->currentIndex()` and then require it to be valid and the view to have the focus. A second small function, `focusedEntry()`, returns the current index while the view has the focus and an invalid index otherwise. The callers then have a single thing to test, `current.isValid()`. The two conditions were joined by a plain and, and neither `hasFocus()` nor `currentIndex()` changes anything, so the order in which they are asked does not matter.

In `focusInDone()` I keep the moment at which the index is taken. It is read before `tellRows()` runs, and `focusTold_` is checked once before and once after that call, so that an entry already told there is not told twice. Only the source of `current` and the outer condition change. In `tellRows()` the order inside the block also stays as it is: `SelectionAdd` first if the entry is selected, then the focus.

`selectionChanged()` holds two blocks that differ only in the selection they look at and the event they send. A lambda, `tellFirst`, takes both as arguments, and its two calls keep `SelectionAdd` ahead of `SelectionRemove`. I prefer a lambda here because it needs `tellChild()`, which is a private member, and because nothing outside this function has a use for it. The existing comment about telling only the first entry still describes it correctly.

The other obvious route is to add private members to `ListViewAccessibility` for these questions. That would touch the class declaration for two functions that need nothing but the view's public interface. Free functions in the unnamed namespace taking a `const ListView *` keep the matter inside this file, and `ListView` goes on calling `rowsRemoved()`, `modelReset()`, `focusIn()` and `focusInDone()` exactly as before.

A test should pin down the sequence of events, since that is what a reader of this class perceives. Useful cases are an insertion into a list with one column, a removal, a reset to an empty list, and a reset to a filled one, where the destroyed child must come before `ObjectCreated` for row 0. A model that has rows but no column should give `nullptr` from `item(0)` and no `ObjectCreated`, which ties the two users of the count together. Moving the selection from one row to another should give one `SelectionAdd` followed by one `SelectionRemove`.

@@ -25,6 +25,23 @@
     }
 };
 
+// How many entries the list has for a screen reader: its rows, but none without a column to
+// read them from.
+int entryCount(const ListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->columnCount(view->rootIndex()) == 0) {
+        return 0;
+    }
+    return model->rowCount(view->rootIndex());
+}
+
+// The current entry while the list has the focus, and an invalid index otherwise.
+QModelIndex focusedEntry(const ListView *view)
+{
+    return view->hasFocus() ? view->currentIndex() : QModelIndex();
+}
+
 }  // namespace
 
 ListViewAccessibility::ListViewAccessibility(ListView *view) : view_(view) {}
@@ -36,9 +53,7 @@
 
 QAccessibleInterface *ListViewAccessibility::item(int row)
 {
-    const QAbstractItemModel *model = view_->model();
-    if (!model || row < 0 || row >= model->rowCount(view_->rootIndex()) ||
-        model->columnCount(view_->rootIndex()) == 0) {
+    if (row < 0 || row >= entryCount(view_)) {
         return nullptr;
     }
     const auto found = items_.find(row);
@@ -161,8 +176,8 @@
     if (!std::exchange(focusLater_, false) || !QAccessible::isActive()) {
         return;
     }
-    const QModelIndex current = view_->currentIndex();
-    if (current.isValid() && view_->hasFocus()) {
+    const QModelIndex current = focusedEntry(view_);
+    if (current.isValid()) {
         if (view_->selectionModel()->isSelected(current)) {
             tellChild(QAccessible::SelectionAdd, current.row());
         }
@@ -176,13 +191,15 @@
     if (change == RowChange::None || !QAccessible::isActive() || !view_->model()) {
         return;
     }
-    if (change == RowChange::Removed || change == RowChange::Reset) {
+    if (change != RowChange::Inserted) {
         tellGone();
     }
-    const int rows = view_->model()->rowCount(view_->rootIndex());
-    const int added = change == RowChange::Inserted ? first_ : change == RowChange::Reset ? 0 : -1;
-    if (added >= 0 && added < rows && view_->model()->columnCount(view_->rootIndex()) > 0) {
-        tellChild(QAccessible::ObjectCreated, added);
+    // A removal brings no entry, and a reset list is new from its first entry on.
+    if (change != RowChange::Removed) {
+        const int added = change == RowChange::Inserted ? first_ : 0;
+        if (added < entryCount(view_)) {
+            tellChild(QAccessible::ObjectCreated, added);
+        }
     }
 }
 
@@ -224,8 +241,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const QModelIndex current = view_->currentIndex();
-            if (!focusTold_ && current.isValid() && view_->hasFocus()) {
+            const QModelIndex current = focusedEntry(view_);
+            if (!focusTold_ && current.isValid()) {
                 tellRows();
                 if (!focusTold_) {
                     tellFocus(current);
@@ -260,12 +277,13 @@
     }
     tellRows();
     // The first entry of each, as a stock list tells: the view selects one row at a time.
-    if (!selected.isEmpty() && selected.first().topLeft().isValid()) {
-        tellChild(QAccessible::SelectionAdd, selected.first().top());
-    }
-    if (!deselected.isEmpty() && deselected.first().topLeft().isValid()) {
-        tellChild(QAccessible::SelectionRemove, deselected.first().top());
-    }
+    const auto tellFirst = [this](QAccessible::Event type, const QItemSelection &ranges) {
+        if (!ranges.isEmpty() && ranges.first().topLeft().isValid()) {
+            tellChild(type, ranges.first().top());
+        }
+    };
+    tellFirst(QAccessible::SelectionAdd, selected);
+    tellFirst(QAccessible::SelectionRemove, deselected);
 }
 
 void ListViewAccessibility::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
